When a scoring check in the evaluator tests fails, the output gives too little to start from. The worked starting-position cases omit the destination and both side totals. The last-runner bonus checks do not say which lastContact value was in force. Failures in these two tests should identify the case and show what the evaluator reported, so that a broken weight can be traced without a debugger.

In the worked-values loop, the check compares computerScores(c.move).score with c.score and, on failure, streams only the origin of the move and the weak flag. The Evaluated value that computerScores returns also holds the full move, the accepted flag, humanTotal and computerTotal, but the expression keeps the score and discards the rest. A score is the difference of two totals, so a wrong score alone does not show which side's total moved. That is the first thing anyone needs to know after touching a weight.

The bonus loop has a similar gap. The first check reduces the result to computerTotal, and its message is the same text for each case. A reader can only work out the case from the expected value, -100 or -10. The second check is worse off, because it compares with 0.0 whatever lastContact is. If it fails, neither the numbers nor the text "another runner left: no bonus" tells the two cases apart.

I want one description of an Evaluated, shared by both tests, so that their messages have the same form. A static member of EvaluatorTest is the right scope, since only these tests use it. It can return a ::testing::Message, which streams into an assertion, needs no further include and prints doubles with enough digits for exact comparisons. I prefer this to a stream operator or a PrintTo for Evaluated or Move: those types come from headers that other test files include, and a printer known to one file alone would be a poor place for it. Wrapping the loop bodies in SCOPED_TRACE would name the case, but it could not show the totals, because they exist only after the evaluator has run.

Take a candidate from 2,9 to 1,8 with weak 0, where 3.75 is expected, and suppose a weight change makes it 3.5. At present the added text is "2,9 weak 0". With the description it begins "weak 0, move 2,9 to 1,8: score 3.5, accepted" and goes on with the human and computer totals. Likewise, if the second bonus check saw a total of -8 with lastContact 1, today's text would only say that another runner is left. The new text adds "lastContact 1", the move 4,2 to 4,0 and both totals.

The compared values and the expectations must stay exactly as they are, and each candidate must still be evaluated once per check, so I keep the result in a local and read the field from it. The existing wording of the bonus messages stays at the front. One limit is worth remembering: the recorder keeps the last totals it was given, so for a move turned away before any totals are computed, the description would probably show those of an earlier call. The moves in these two tests are ordinary candidates, so this should not matter here. No separate test is needed, because the text only appears when a check fails.

@@ -17,7 +17,18 @@
 // humanScores, or call evaluateForComputer directly where the running best matters. A lower total
 // is better for its side, so a human move scores the computer's total minus the human's. Where the
 // move itself is not the point, a jammer steps from (7, 5) to (8, 6) and leaves the runners alone.
-class EvaluatorTest : public testing::OpponentFixture {};
+class EvaluatorTest : public testing::OpponentFixture {
+  protected:
+    // What the evaluator reported for one candidate, for failure messages: a wrong score alone does
+    // not tell which side's total is off.
+    static ::testing::Message describe(const testing::Evaluated& seen) {
+        return ::testing::Message()
+               << "move " << seen.move.fromLane << "," << seen.move.fromSquare << " to "
+               << seen.move.toLane << "," << seen.move.toSquare << ": score " << seen.score
+               << (seen.accepted ? ", accepted" : ", rejected") << ", human total "
+               << seen.humanTotal << ", computer total " << seen.computerTotal;
+    }
+};
 
 TEST_F(EvaluatorTest, WorkedValuesInTheStartingPosition) {
     struct Case {
@@ -33,10 +44,10 @@
     for (const Case& c : cases) {
         game.state.board = boardOf(START_POSITION);
         game.state.weakMove = c.weak;
+        const testing::Evaluated seen = computerScores(c.move);
         // Exact comparison is sound here because 3.75, 0.75, 2.25 and 0.5 are sums of powers of
         // two, which a float holds without rounding.
-        EXPECT_EQ(computerScores(c.move).score, c.score)
-            << c.move.fromLane << "," << c.move.fromSquare << " weak " << c.weak;
+        EXPECT_EQ(seen.score, c.score) << "weak " << c.weak << ", " << describe(seen);
     }
     game.state.board = boardOf(START_POSITION);
     // The mirror image of the first computer case. The last row set weakMove to 1, yet the full
@@ -149,13 +160,18 @@
         game.state.lastContact = c.lastContact;
         game.state.scoreC = 2.0f;
         // Square 0 is home for the computer, so this candidate bears off its only runner.
-        const double withBonus = computerScores(Move{4, 2, 4, 0}).computerTotal;
+        const testing::Evaluated last = computerScores(Move{4, 2, 4, 0});
         // The bonus is subtracted because a lower total is better: -100 with lastContact 0, -10
         // with 1.
-        EXPECT_EQ(withBonus, -c.bonus) << "no runner left: only the bonus";
+        EXPECT_EQ(last.computerTotal, -c.bonus)
+            << "no runner left: only the bonus; lastContact " << c.lastContact << ", "
+            << describe(last);
         game.state.board[6][9] = COMPUTER_RUNNER;
         const testing::Evaluated other = computerScores(Move{4, 2, 4, 0});
-        EXPECT_GT(other.computerTotal, 0.0) << "another runner left: no bonus";
+        // The limit is the same in both cases, so the message has to name the case.
+        EXPECT_GT(other.computerTotal, 0.0)
+            << "another runner left: no bonus; lastContact " << c.lastContact << ", "
+            << describe(other);
     }
 }
 
